The zone mnemonics test only exercises an oversized TIMEZONE.FIL and checks how many entries remain, not where the cut falls. A file holding exactly 65 entries is untested, and so is a load from a path that does not exist. Please cover these edges, so that a wrong limit, a needless "Too Many Time Zones" message or a lost table is caught.

ZoneMnemonicsAreReadOnTheirFirstUse writes 70 entries, Z01 to Z70, starts the session, looks up "z02" and then expects one message and 65 entries. That pins down the lazy read well, but says little about the limit. A table that kept Z02 to Z66 would satisfy every present check, because it holds Z02 and has 65 entries. The header of the zone mnemonics promises that entries beyond the limit are dropped, so Z65 has to be the last one found and Z66 has to be missing. Looking up "z65" and "z66" after the size check states exactly that.

The second gap is the full but legal file. With 70 entries the message is right whether the loader tests for more than 65 or for at least 65, so the present input cannot tell these two conditions apart. A file of 65 entries can: the table must hold all 65, "z65" must be found, and the sink must stay empty. Under the wrong condition the user would get "Too Many Time Zones" for a file that loses nothing.

The third gap is a failed load. LoadZoneMnemonics is documented to leave the table as it was when the file cannot be read, and to return the reason without showing it. I load a three-entry file through the normal first use, then call LoadZoneMnemonics on a name in the temporary folder that nothing creates. The status must be StatusCode::kNotFound, the table must still have three entries with "z02" among them, and no message may appear. An implementation that clears the table before it opens the file would leave zero entries and fail here. I fill the table first on purpose, since an empty table would look the same before and after such a mistake.

All three tests need the same kind of file with a different number of entries, and the loop that builds it sits inside the existing test with 70 fixed in its condition. I move it into a small helper, ZoneFileText, which takes the count. ZoneFileText(70) gives the same bytes as the loop gives now, so the existing test keeps its input. Copying the loop twice would also work, but the column layout in the format string is easy to get wrong, and one copy is safer. I could call ParseZoneMnemonics directly for the limit, but that would bypass the message, which is half of what matters at 65 entries.

I leave out the file that is too large to be a zone-mnemonic file, because the header gives no size for it and a guessed size would make a fragile test. I also compare only the status code for the missing file, not the message text, since that text contains the path and its exact formatting still has to be checked. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -129,14 +129,19 @@
     EXPECT_EQ(StateOf(MainFile()), saved);
 }
 
-TEST_F(SettingsFilesTest, ZoneMnemonicsAreReadOnTheirFirstUse) {
+// The text of a zone-mnemonic file with the given number of entries: "Z01", "Z02"...
+std::string ZoneFileText(int count) {
     std::string text;
-    for (int i = 1; i <= 70; ++i) {
+    for (int i = 1; i <= count; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "Z%02d  %-30s+1:00\r\n", i, "Zone");
         text += line;
     }
-    WriteFile(session().folders().user_files / "Places" / "TIMEZONE.FIL", text);
+    return text;
+}
+
+TEST_F(SettingsFilesTest, ZoneMnemonicsAreReadOnTheirFirstUse) {
+    WriteFile(session().folders().user_files / "Places" / "TIMEZONE.FIL", ZoneFileText(70));
     ASSERT_TRUE(StartSession({}));
     // The start has not read the file: its message comes with the first use.
     EXPECT_TRUE(sink().messages().empty());
@@ -144,7 +149,30 @@
     ASSERT_EQ(sink().messages().size(), 1u);
     EXPECT_EQ(sink().messages().front().title, "Too Many Time Zones");
     EXPECT_EQ(ZoneMnemonics().entries.size(), 65u);
+    // The entries past the limit are the ones dropped.
+    EXPECT_NE(FindZoneMnemonic("z65"), nullptr);
+    EXPECT_EQ(FindZoneMnemonic("z66"), nullptr);
     EXPECT_EQ(sink().messages().size(), 1u);
+}
+
+TEST_F(SettingsFilesTest, AFullZoneMnemonicFileGivesNoMessage) {
+    WriteFile(session().folders().user_files / "Places" / "TIMEZONE.FIL", ZoneFileText(65));
+    ASSERT_TRUE(StartSession({}));
+    EXPECT_NE(FindZoneMnemonic("z65"), nullptr);
+    EXPECT_EQ(ZoneMnemonics().entries.size(), 65u);
+    EXPECT_TRUE(sink().messages().empty());
+}
+
+TEST_F(SettingsFilesTest, AMissingZoneMnemonicFileLeavesTheTableAsItWas) {
+    WriteFile(session().folders().user_files / "Places" / "TIMEZONE.FIL", ZoneFileText(3));
+    ASSERT_TRUE(StartSession({}));
+    ASSERT_EQ(ZoneMnemonics().entries.size(), 3u);
+    const Status status = LoadZoneMnemonics(temp() / "NoSuchFile.FIL");
+    EXPECT_EQ(status.code(), StatusCode::kNotFound);
+    EXPECT_EQ(ZoneMnemonics().entries.size(), 3u);
+    EXPECT_NE(FindZoneMnemonic("z02"), nullptr);
+    // The status is the caller's to show.
+    EXPECT_TRUE(sink().messages().empty());
 }
 
 }  // namespace
